The connection poll tests show that an identify answer one byte short is refused, but they do not show that the shortest complete answer, 8 bytes in update mode and 13 in normal mode, is accepted. The limits of the printable serial character are not checked at their exact values either. A poll that demands one byte too many would therefore pass. Please cover both sides of these limits, take both answer forms through lengths of 1 to 64 bytes, and check that a full-length answer with any one fixed byte wrong is refused. The poll itself must not change.

The decision table checks an identify answer from the refusing side of its length limits. One row cuts a normal answer to 12 bytes, another cuts an update answer to 7 bytes, and both expect state 0. Neither of these rows has a counterpart one byte longer, at the point where the answer becomes complete, so the limit is pinned from one side only.

The gap matters because a length check is easy to get wrong by one. Suppose the poll demanded 14 bytes of a normal answer instead of 13. The 12-byte row would still see "Not Connected", and a full 64-byte answer would still be accepted. A 13-byte answer carries the closing F7 at index 12 and is complete, yet that poll would refuse it and these rows would not notice.

The serial number has a similar weakness. The protocol header says that the first serial byte is shown as its character from 32 to 126 and as "?" otherwise. The row named "serial s1 above 126" uses 0xC4, which is 196, so it is far from the limit. If the upper comparison excluded 126 by mistake, that row would still show "?9925510" and pass.

I handle the serial limits inside the decision table, because its rows already carry the status text, the buttons and the transcript. Four rows set the first byte to 31, 32, 126 and 127 and leave the other three at 5, 12 and 34. The outer two must show "?051234", while the inner two must show a space or a tilde in front of "051234". The space is worth its own row, because it is the one printable character that could be lost if the text were ever trimmed.

I also put the two shortest complete answers into the table, each directly after its refused neighbour. The 13-byte normal answer starts with UPDATE on and OutOfFw at 1, and it must end in state 2 with the buttons at "0011111" and OutOfFw at 0. The 8-byte update answer starts with UPDATE on, and it must end in state 1 with "1100000". UPDATE stays on there, whereas the 7-byte answer switches it off.

Single rows at the limit still leave the other lengths unproven. An answer could be accepted too early because some data byte is mistaken for the closing one, or refused at an odd length in the middle. I therefore want one poll for each length from 1 to 64 in both forms. That is too much for hand-written table rows, so it gets a data-driven test of its own, identifyLimits, whose rows come from a loop.

The same test is the natural place for the fixed bytes. An update answer has them at indices 0, 1, 2 and 7, and a normal answer at 0, 1, 2 and 12. For each of these I take the full 64-byte answer, flip one bit of that byte and expect state 0. Every other byte stays correct, so a refusal can only come from the changed one.

The bit to flip needs some care. Flipping the lowest bit of index 2 would turn the update form's 0x00 into the normal form's 0x01, and the row would then test a confusion of forms instead of an unknown value. With 0x10 the two values become 0x10 and 0x11, which belong to neither form. The other fixed bytes become 0xE0, 0x1C and 0xE7, and none of those is valid in its place.

The smallest accepted length follows from the table of forms: the closing F7 is the last fixed byte, so the length needed is its index plus one. For update this gives 7 + 1 = 8 and for normal 12 + 1 = 13. I prefer this to a separate number per form, since the two could otherwise drift apart. The decision table still states 8 and 13 outright in its row names and set-ups, so the derived value is checked against written ones.

Lengths start at 1 and not at 0. The simulated unit's header promises that setIdentifyAnswer answers with exactly the bytes it is given, but it does not say whether an empty vector means silence or no special answer. I do not want a row to rest on that, and an answer that never comes is a different situation from a cut one.

Each row of identifyLimits polls a SimulatedUnit of its own. The special answer then cannot leak into the shared unit, for which I would first have to check whether any call takes it back. The link goes back to the fixture's unit right after the poll and before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave the link pointing at a destroyed object.

The starting values are chosen so that nothing can pass by luck. ConnectDevice starts at 7 and ConnectDeviceOld at 3, neither of which a poll finds, and the status line holds "stale". All seven buttons start off, which is not the result of any state. OutOfFw starts at 1, so an accepted answer has to clear it and a refused one has to leave it. The test also demands that no box appears, and it compares the transcript with one identify write and one 100 ms read of exactly those bytes.

Cutting an answer now happens in several places, and the existing rows spell it out with a pair of iterators each time. A small helper, Cut, takes an answer and a byte count, and the three short-answer rows use it along with the new ones. The bytes in those rows do not change: 12 and 7 bytes as before, and for the short incompatible answer the first 7 bytes followed by 4, 0, 0, 0, 0.

Two inputs show the difference. A 13-byte normal answer for firmware 3.05 has no row beside the 12-byte one today, and afterwards it must give "Connected   SN:A051234  FW: 3.05". A full normal answer whose index 12 holds 0xE7 instead of 0xF7 must give "Not Connected" with OutOfFw still 1. Both expectations follow from the header's description of the two forms, so I expect the poll to meet them as it stands. If one fails, the poll and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The connection poll against the simulated unit: one decision table from
-// the unit's answer to what the editor shows, then the rules across polls
+// the unit's answer to what the editor shows, the limits of an identify
+// answer (its length and its fixed bytes), then the rules across polls
 // (status line on a change only, the firmware box once, no poll during a
 // transfer).
 #include <QtTest>
@@ -74,6 +75,13 @@
     return b;
 }
 
+// The first `count` bytes of an answer, as a read gives them when the rest does not come. `count`
+// must not exceed the answer's length.
+Bytes Cut(const Bytes& b, int count)
+{
+    return Bytes(b.begin(), b.begin() + count);
+}
+
 // The one message a poll may send. The report starts out all zero, and index 0 stays zero because
 // hidapi takes the first byte of a written report as the report number; the message itself
 // therefore starts at index 1.
@@ -101,6 +109,8 @@
 
     void decisionTable_data();
     void decisionTable();
+    void identifyLimits_data();
+    void identifyLimits();
     void statusLineOnlyOnChange();
     void firmwareBoxOnce();
     void timerStoppedWhileBoxOpen();
@@ -231,6 +241,16 @@
         {"serial s1 above 126", [](U& u) { u.setSerial(0xC4, 99, 255, 10); }, false, 0,
          answered(normal(3, 5, 0xC4, 99, 255, 10)), 2, QStringLiteral("Connected   SN:?9925510  FW: 3.05"),
          "0011111", 0, false},
+        // The printable range of s1 runs from 32, the space, to 126, the tilde. One step outside it
+        // on either side shows as "?".
+        {"serial s1 31", [](U& u) { u.setSerial(31, 5, 12, 34); }, false, 0, answered(normal(3, 5, 31)), 2,
+         QStringLiteral("Connected   SN:?051234  FW: 3.05"), "0011111", 0, false},
+        {"serial s1 32", [](U& u) { u.setSerial(32, 5, 12, 34); }, false, 0, answered(normal(3, 5, 32)), 2,
+         QStringLiteral("Connected   SN: 051234  FW: 3.05"), "0011111", 0, false},
+        {"serial s1 126", [](U& u) { u.setSerial(126, 5, 12, 34); }, false, 0, answered(normal(3, 5, 126)), 2,
+         QStringLiteral("Connected   SN:~051234  FW: 3.05"), "0011111", 0, false},
+        {"serial s1 127", [](U& u) { u.setSerial(127, 5, 12, 34); }, false, 0, answered(normal(3, 5, 127)), 2,
+         QStringLiteral("Connected   SN:?051234  FW: 3.05"), "0011111", 0, false},
         {"normal 3.10", firmware(3, 10), true, 0, answered(normal(3, 10)), 0, off, "0011010", 1, true},
         {"normal 2.05", firmware(2, 5), false, 0, answered(normal(2, 5)), 0, off, "0011010", 1, true},
         {"normal 4.00", firmware(4, 0), false, 0, answered(normal(4, 0)), 0, off, "0011010", 1, true},
@@ -239,7 +259,11 @@
         {"normal form, F7 at byte 11", custom(f7At11), false, 0, answered(f7At11), 0, off, "0011010", 0, false},
         {"wrong second byte", custom(wrongByte1), false, 0, answered(wrongByte1), 0, off, "0011010", 0, false},
         {"short normal answer (12 bytes)", [](U& u) { u.shortAnswerAt(0, 12); }, false, 0,
-         answered(Bytes(normal305.begin(), normal305.begin() + 12)), 0, off, "0011010", 0, false},
+         answered(Cut(normal305, 12)), 0, off, "0011010", 0, false},
+        // One byte more brings the F7 at index 12, and the answer is complete.
+        {"shortest normal answer (13 bytes)", [](U& u) { u.shortAnswerAt(0, 13); }, true, 1,
+         answered(Cut(normal305, 13)), 2, QStringLiteral("Connected   SN:A051234  FW: 3.05"), "0011111", 0,
+         false},
         {"short update answer (7 bytes)",
          [](U& u) {
              // Seven bytes end just before the F7 at index 7, so the answer is not accepted as
@@ -248,7 +272,15 @@
              u.setMode(U::Mode::Update);
              u.shortAnswerAt(0, 7);
          },
-         true, 0, answered(Bytes(update.begin(), update.begin() + 7)), 0, off, "0011010", 0, false},
+         true, 0, answered(Cut(update, 7)), 0, off, "0011010", 0, false},
+        {"shortest update answer (8 bytes)",
+         [](U& u) {
+             // The eighth byte is the F7 at index 7. The answer counts as update mode, so UPDATE
+             // stays on this time.
+             u.setMode(U::Mode::Update);
+             u.shortAnswerAt(0, 8);
+         },
+         true, 1, answered(Cut(update, 8)), 1, upText, "1100000", 0, false},
         {"short incompatible answer: no box",
          [](U& u) {
              // Version 4.00 would bring up the box, but twelve bytes leave out the F7 at index 12.
@@ -256,7 +288,7 @@
              u.setFirmware(4, 0);
              u.shortAnswerAt(0, 12);
          },
-         false, 0, answered(Bytes(normal305.begin(), normal305.begin() + 7) + Bytes{4, 0, 0, 0, 0}), 0, off,
+         false, 0, answered(Cut(normal305, 7) + Bytes{4, 0, 0, 0, 0}), 0, off,
          "0011010", 0, false},
         {"no answer", [](U& u) { u.noAnswerAt(0); }, true, 1, answered({}), 0, off, "0011010", 1, false},
         {"unplugged: the write fails, nothing is read", [](U& u) { u.unplugAt(0); }, false, 0,
@@ -358,6 +390,75 @@
     QCOMPARE(u.closes(), u.opens());
 }
 
+// One row per length and per fixed byte of the two identify answers. The lengths show from which
+// byte on an answer counts; the fixed bytes show that a full answer is refused when one is wrong.
+void TestConnectionPoll::identifyLimits_data()
+{
+    QTest::addColumn<Bytes>("answer");
+    QTest::addColumn<int64_t>("state");
+
+    struct Form {
+        const char* name;
+        Bytes full;
+        int64_t state;           // what a complete answer of this form gives
+        std::vector<int> fixed;  // indices of the bytes that never vary, the closing F7 last
+    };
+    const std::vector<Form> forms = {
+        {"update", Padded({0xF0, 0x0C, 0x00, 0x41, 5, 12, 34, 0xF7}), 1, {0, 1, 2, 7}},
+        {"normal", Padded({0xF0, 0x0C, 0x01, 0x41, 5, 12, 34, 3, 5, 0, 0, 0, 0xF7}), 2, {0, 1, 2, 12}},
+    };
+    for (const Form& f : forms) {
+        // An answer is complete as soon as it reaches its closing F7; what follows is padding.
+        const int needed = f.fixed.back() + 1;
+        for (int n = 1; n <= int(f.full.size()); ++n)
+            QTest::addRow("%s, %d bytes", f.name, n) << Cut(f.full, n) << (n >= needed ? f.state : int64_t(0));
+        for (int at : f.fixed) {
+            // Flipping this bit never turns one form into the other: 0x00 and 0x01 at index 2
+            // become 0x10 and 0x11.
+            Bytes wrong = f.full;
+            wrong[size_t(at)] ^= 0x10;
+            QTest::addRow("%s, byte %d wrong", f.name, at) << wrong << int64_t(0);
+        }
+    }
+}
+
+// One poll of a unit that answers with exactly the bytes of the row.
+void TestConnectionPoll::identifyLimits()
+{
+    QFETCH(Bytes, answer);
+    QFETCH(int64_t, state);
+
+    // A unit of its own, so that the special answer does not stay with the shared one.
+    SimulatedUnit u;
+    u.setIdentifyAnswer(answer);
+    unit::SetLink(&u);
+    // Neither 7 nor 3 is a state the poll can find, and no state leaves all seven buttons off.
+    trn->ConnectDevice = 7;
+    trn->ConnectDeviceOld = 3;
+    m->Lbl_Status->SetText(QStringLiteral("stale"));
+    ShowFlags(trn, QStringLiteral("0000000"));
+    // An accepted answer clears this, a refused one leaves it.
+    Module1::OutOfFw = 1;
+
+    trn->Tmr_Connect_Action();
+    // Put back before the first check, since a failing one returns at once.
+    unit::SetLink(&fx->unit);
+
+    // Both indexed by connection state.
+    const QString texts[3] = {QStringLiteral("Not Connected"),
+                              QStringLiteral("Connected   SN:A051234  Update Mode"),
+                              QStringLiteral("Connected   SN:A051234  FW: 3.05")};
+    const QString buttons[3] = {QStringLiteral("0011010"), QStringLiteral("1000000"), QStringLiteral("0011111")};
+    QCOMPARE(trn->ConnectDevice, state);
+    QCOMPARE(m->Lbl_Status->Text(), texts[state]);
+    QCOMPARE(Shown(), buttons[state]);
+    QCOMPARE(Module1::OutOfFw, int64_t(state == 0 ? 1 : 0));
+    QCOMPARE(fx->prompts.Calls().size(), 0);
+    // The unit really sent the bytes of the row, in one exchange.
+    QCOMPARE(u.transcriptText(),
+             (QStringList{SimulatedUnit::writeText(IdentifyReport()), SimulatedUnit::readText(100, answer)}));
+}
+
 // Walks one unit through absent, normal, update and absent again, and marks the status line in
 // between to see which polls write it.
 void TestConnectionPoll::statusLineOnlyOnChange()
